The control-channel tests check only for single register reads that stray datagrams are passed over and that refused answers are counted correctly. Nothing comparable covers register writes, reads of several registers or memory reads, so a write could report success on another device's acknowledge unnoticed. Extend these checks to those requests: strays ahead of the answer, answers of the wrong kind, refusals, reads that return too little data, and the limits on waiting. Where the discovery and private-protocol tests look at single reject counters, they should also notice a datagram counted under the wrong heading. Keep every existing check.

The table in EveryReadRegisterAnswerPassesOneCheckBeforeItsValueIsUsed is the most thorough part of these tests. It puts a stray in front of the good answer, such as one with another request id, another sender or a length field of 100, and then checks the status, the value and six reject counters. Every row is written for a register read, though. The acknowledge kind in the stray rows is GVCP_READREG_ACK, and the good answer is one 32-bit value.

The header of the camera record promises more than that. It says that every received datagram passes one check of sender, size, kind and id before anything is copied out of it. That promise covers writes and memory reads as well, and they are where a slip would hurt most. A register write has no data to look wrong, so if it accepted a foreign acknowledge, it would simply return HAL_OK for a register that the camera never set.

The bounded-wait test has the same limitation. Its stream of PENDING_ACKs is sent to a register write only, and its stream of strays to a register read only. Each half therefore says something about one kind of request, although the limit is described as a bound on one request's extra wait, whatever that request is.

I want one description of a request that any of these tests can run. An Exchange holds the acknowledge code, the payload of a good answer, a stray payload of the same size, the bytes that the caller should end up with, and a function that makes the call. Exchanges returns four of them: a one-register read, a two-register read, a register write and an eight-byte memory read. The two-register read is worth having because its answer can be short without being empty.

The simpler alternative is to copy the register-read table once for writes and once for memory reads. I decide against it because the stray rows would be identical except for the acknowledge code and payload, and three copies would drift apart. Instead, the stray rows move out of the register-read table into a test that loops over the four exchanges. The one-register read is the first of them, so its old rows all still run, with the stray value 7 and the same expected counters.

The register-read table keeps the rows where the camera's own answer ends the request. Those rows have exact statuses, for example HAL_INVALID_ARGUMENT for an invalid address and HAL_INVALID_DATA for access denied. Every remaining row has a single datagram from kCamera, so the script vector can become one Bytes field, and the comments about strays and about a row that times out have to change with it.

I am less sure of the exact statuses for the other requests. The statuses of a refused write or a refused memory read are probably the same as for a register read, but I have no check to base that on. The new test for such answers therefore requires only that the status is not HAL_OK, that the output is untouched and that the right counter moves. The counter meanings are documented: wrongKind for the right id with another kind, badStatus for a refusal, and shortAnswer for less data than asked for.

The short-answer case applies only to requests that return data. A write's output is empty, so I add that case only when e.output is not empty. For the two-register read, removing the last word leaves one value of two. For the memory read, it leaves the address and four bytes of the eight asked for. Both must count as one short answer, and neither may leave a partial copy in the buffer.

To see untouched output, each run starts with a buffer filled with 0xEE. The register read writes uint32_t values in network order, so copying them into bytes gives exactly the wire order. That lets me compare every output with Words directly, without a conversion for each exchange. RunReadReg copies the 0xEE bytes into its local values first, so a failed read hands the same pattern back.

Take a register write with id 0x1234 whose first datagram is a WRITEREG_ACK with that id from kOther, followed by the camera's own acknowledge. At present no row of the table builds that input, because the foreign-address row is a READREG_ACK. With the new test, the write has to return HAL_OK with exactly one foreign sender counted and one command sent. When the camera's acknowledge comes from kOther too and only a wrong id precedes it, the write has to return HAL_TIMEOUT, with one foreign sender and one wrong id. I also add a row with five different strays in a row before the answer, which should give two foreign senders, two malformed datagrams and one wrong id.

The pending-acknowledge half needs little rework. Its block becomes the body of a loop over the exchanges, and the call to gvcp_write_reg that expects HAL_TIMEOUT becomes e.run. The arithmetic stays the same: with 10000 ms of allowance and 1000 ms per acknowledge, ten are granted and the eleventh ends the wait, so each exchange should make 11 receives and record one capped wait. The refused write of zero registers stays in front, because it takes nothing from the link and so does not disturb that count.

The stray half becomes a loop in the same way, with 100000 strays for each exchange under id 10 while the request has id 9. The record's time-out there is 50 ms, so four exchanges cost little. I also check the output afterwards, since the present code stores the status but never looks at value, and a stray's payload must not have reached the caller.

The counters need one more change. The discovery test reads only wrongId and shortAnswer, and the private-protocol checks read only wrongId, so a datagram counted twice under different headings would pass. I give Counts an operator== and a PrintTo, so that one EXPECT_EQ compares all six counters and a failure names them at the line of the check. A helper full of EXPECT_EQ calls would report its own line instead, which helps less in a test with several blocks. In the discovery test all statuses are 0 and every datagram is a discovery acknowledge with a true length, so the other four counters should be zero. In the private-protocol blocks every answer comes from the camera and is well formed, so only wrongId should move.

The rest of these tests can stay as it is. The action-command tests also read single counters, but whether an acknowledge with status 0x8001 counts as a bad status there still has to be checked, so I do not make a claim about it. The new code needs only ostream beyond what the file includes already, and it makes no demands on the HAL beyond calls that the tests make today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -146,58 +147,98 @@
             c.wrongKind.load(), c.shortAnswer.load(), c.badStatus.load()};
 }
 
+// All six at once, so a datagram counted under the wrong heading fails a check as surely as one
+// that is not counted.
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.foreign == b.foreign && a.malformed == b.malformed && a.wrongId == b.wrongId &&
+           a.wrongKind == b.wrongKind && a.shortAnswer == b.shortAnswer && a.badStatus == b.badStatus;
+}
+
+// Lets a failed comparison name the counters instead of showing the bytes of the struct.
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "foreign " << c.foreign << ", malformed " << c.malformed << ", wrongId " << c.wrongId
+        << ", wrongKind " << c.wrongKind << ", shortAnswer " << c.shortAnswer << ", badStatus " << c.badStatus;
+}
+
+// One request to a camera in a form that lets a test run every kind of request the same way.
+struct Exchange {
+    const char* name;
+    uint16_t ackCode;
+    Bytes good;    // the payload of the answer that settles the request
+    Bytes stray;   // as long as the good one, with values that must not reach the caller
+    Bytes output;  // what the caller's buffer holds after the good answer; empty for a write
+    // The buffer passed in has the size of the output above.
+    uint32_t (*run)(GigECameraInfo& record, GvcpLink& link, uint16_t id, Bytes* output);
+};
+
+// The values come in network order, so their bytes in memory are the bytes of the wire. The
+// buffer's old bytes go in first, which keeps them visible when the read fails.
+template <uint32_t Count>
+uint32_t RunReadReg(GigECameraInfo& record, GvcpLink& link, uint16_t id, Bytes* output)
+{
+    uint32_t values[Count];
+    std::memcpy(values, output->data(), sizeof values);
+    const uint32_t status = gvcp_read_reg(record, link, 0x0904, values, Count, id);
+    std::memcpy(output->data(), values, sizeof values);
+    return status;
+}
+
+uint32_t RunWriteReg(GigECameraInfo& record, GvcpLink& link, uint16_t id, Bytes*)
+{
+    const uint32_t v = htonl(2);
+    return gvcp_write_reg(record, link, 0x0A00, &v, 1, id);
+}
+
+uint32_t RunReadMem(GigECameraInfo& record, GvcpLink& link, uint16_t id, Bytes* output)
+{
+    return gvcp_read_mem(record, link, 0x1000, output->data(), static_cast<uint32_t>(output->size()), id);
+}
+
+std::vector<Exchange> Exchanges()
+{
+    return {
+        {"register read", GVCP_READREG_ACK, Words({0x11223344}), Words({7}), Words({0x11223344}), RunReadReg<1>},
+        {"read of two registers", GVCP_READREG_ACK, Words({0x11223344, 0x55667788}), Words({7, 8}),
+         Words({0x11223344, 0x55667788}), RunReadReg<2>},
+        {"register write", GVCP_WRITEREG_ACK, Words({1}), Words({1}), {}, RunWriteReg},
+        // The answer repeats the address before the data, and only the data reaches the caller.
+        {"memory read", GVCP_READMEM_ACK, Words({0x1000, 0xA1B2C3D4, 0x05060708}), Words({0x1000, 7, 8}),
+         Words({0xA1B2C3D4, 0x05060708}), RunReadMem},
+    };
+}
+
 }  // namespace
 
-// Two groups of answers behave differently. A wrong sender, a malformed datagram or another id is
-// counted and passed over, and the wait goes on. An answer from the camera with the right id ends
-// the request even when its kind, status or length is wrong.
+// What a register read makes of an answer that comes from the camera with the right id: it ends the
+// request even when its kind, status or length is wrong. Datagrams that are passed over instead are
+// the subject of the next test.
 TEST(GvcpExchange, EveryReadRegisterAnswerPassesOneCheckBeforeItsValueIsUsed)
 {
     constexpr uint16_t id = 0x1234;
     const Bytes good = Ack(0, GVCP_READREG_ACK, id, Words({0x11223344}));
     struct Case {
         const char* name;
-        // Datagrams arrive in this order. Rows that put a stray before the good answer show that
-        // the stray's value 7 is not taken.
-        std::vector<ScriptedLink::Datagram> script;
+        Bytes answer;
         uint32_t status;
         // Expected counters after the request. A pending acknowledge with an error status counts
         // as a wrong kind on a read, not as a bad status.
         Counts counts;
     } cases[] = {
-        {"good", {{good, Addr(kCamera)}}, HAL_OK, {0, 0, 0, 0, 0, 0}},
-        {"other request id first", {{Ack(0, GVCP_READREG_ACK, id - 1, Words({7})), Addr(kCamera)}, {good, Addr(kCamera)}},
-         HAL_OK, {0, 0, 1, 0, 0, 0}},
-        {"foreign address first", {{Ack(0, GVCP_READREG_ACK, id, Words({7})), Addr(kOther)}, {good, Addr(kCamera)}},
-         HAL_OK, {1, 0, 0, 0, 0, 0}},
-        {"camera's other port first",
-         {{Ack(0, GVCP_READREG_ACK, id, Words({7})), Addr(kCamera, 4000)}, {good, Addr(kCamera)}},
-         HAL_OK, {1, 0, 0, 0, 0, 0}},
-        {"half a header first", {{Bytes{0, 0, 0, 0x81}, Addr(kCamera)}, {good, Addr(kCamera)}}, HAL_OK,
-         {0, 1, 0, 0, 0, 0}},
-        {"length beyond the datagram first",
-         {{Ack(0, GVCP_READREG_ACK, id, Words({7}), 100), Addr(kCamera)}, {good, Addr(kCamera)}}, HAL_OK,
-         {0, 1, 0, 0, 0, 0}},
-        {"no value", {{Ack(0, GVCP_READREG_ACK, id), Addr(kCamera)}}, HAL_INVALID_DATA, {0, 0, 0, 0, 1, 0}},
-        {"invalid address", {{Ack(GVCP_STATUS_INVALID_ADDRESS, GVCP_READREG_ACK, id), Addr(kCamera)}},
-         HAL_INVALID_ARGUMENT, {0, 0, 0, 0, 0, 1}},
-        {"access denied", {{Ack(0x8006, GVCP_READREG_ACK, id), Addr(kCamera)}}, HAL_INVALID_DATA,
+        {"good", good, HAL_OK, {0, 0, 0, 0, 0, 0}},
+        {"no value", Ack(0, GVCP_READREG_ACK, id), HAL_INVALID_DATA, {0, 0, 0, 0, 1, 0}},
+        {"invalid address", Ack(GVCP_STATUS_INVALID_ADDRESS, GVCP_READREG_ACK, id), HAL_INVALID_ARGUMENT,
          {0, 0, 0, 0, 0, 1}},
-        {"another kind", {{Ack(0, GVCP_WRITEREG_ACK, id, Words({1})), Addr(kCamera)}}, HAL_INVALID_DATA,
-         {0, 0, 0, 1, 0, 0}},
-        {"pending, then the answer", {{Pending(id, 50), Addr(kCamera)}, {good, Addr(kCamera)}}, HAL_OK,
-         {0, 0, 0, 0, 0, 0}},
-        {"failed pending on a read", {{Pending(id, 50, 0x8001), Addr(kCamera)}}, HAL_INVALID_DATA,
-         {0, 0, 0, 1, 0, 0}},
-        {"only strays", {{Ack(0, GVCP_READREG_ACK, 1, Words({1})), Addr(kCamera)}, {good, Addr(kOther)}},
-         HAL_TIMEOUT, {1, 0, 1, 0, 0, 0}},
+        {"access denied", Ack(0x8006, GVCP_READREG_ACK, id), HAL_INVALID_DATA, {0, 0, 0, 0, 0, 1}},
+        {"another kind", Ack(0, GVCP_WRITEREG_ACK, id, Words({1})), HAL_INVALID_DATA, {0, 0, 0, 1, 0, 0}},
+        {"failed pending on a read", Pending(id, 50, 0x8001), HAL_INVALID_DATA, {0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GigECameraPtr r = CameraRecord();
         ScriptedLink link;
-        for (const auto& d : c.script)
-            link.script.push_back(d);
+        link.Add(c.answer);
         // A pattern no row delivers, so the check below can tell that a failed read left the
         // output alone.
         uint32_t value = 0xDEADBEEF;
@@ -205,24 +246,109 @@
         // The value is handed over in network order, as it came off the wire, hence htonl on the
         // expected side.
         EXPECT_EQ(value, c.status == HAL_OK ? htonl(0x11223344) : 0xDEADBEEF);
-        const Counts n = Read(r->rejects);
-        EXPECT_EQ(n.foreign, c.counts.foreign);
-        EXPECT_EQ(n.malformed, c.counts.malformed);
-        EXPECT_EQ(n.wrongId, c.counts.wrongId);
-        EXPECT_EQ(n.wrongKind, c.counts.wrongKind);
-        EXPECT_EQ(n.shortAnswer, c.counts.shortAnswer);
-        EXPECT_EQ(n.badStatus, c.counts.badStatus);
-        // A single send, even for the row that times out: this function does not repeat a request.
+        EXPECT_EQ(Read(r->rejects), c.counts);
+        // A single send, even for the rows that fail: this function does not repeat a request.
         // The repeats belong to GigEReadRegsOn, tested further down.
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(hal_load_be16(link.sent[0].data() + 6), id);
     }
 }
 
+// A wrong sender, a malformed datagram or another id is counted and passed over, and the wait goes
+// on. It matters most for a write, which has no data that could look wrong: a stray taken for its
+// acknowledge would report a success that the camera never gave.
+TEST(GvcpExchange, EveryKindOfRequestPassesOverStraysAndTakesTheAnswerBehindThem)
+{
+    constexpr uint16_t id = 0x1234;
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.name);
+        const Bytes good = Ack(0, e.ackCode, id, e.good);
+        const ScriptedLink::Datagram answer{good, Addr(kCamera)};
+        const ScriptedLink::Datagram otherId{Ack(0, e.ackCode, id - 1, e.stray), Addr(kCamera)};
+        const ScriptedLink::Datagram otherAddress{Ack(0, e.ackCode, id, e.stray), Addr(kOther)};
+        const ScriptedLink::Datagram otherPort{Ack(0, e.ackCode, id, e.stray), Addr(kCamera, 4000)};
+        const ScriptedLink::Datagram halfHeader{Bytes(good.begin(), good.begin() + 4), Addr(kCamera)};
+        const ScriptedLink::Datagram tooLong{Ack(0, e.ackCode, id, e.stray, 100), Addr(kCamera)};
+        const ScriptedLink::Datagram pending{Pending(id, 50), Addr(kCamera)};
+        struct Case {
+            const char* name;
+            // Datagrams arrive in this order.
+            std::vector<ScriptedLink::Datagram> script;
+            uint32_t status;
+            Counts counts;
+        } cases[] = {
+            {"other request id first", {otherId, answer}, HAL_OK, {0, 0, 1, 0, 0, 0}},
+            {"foreign address first", {otherAddress, answer}, HAL_OK, {1, 0, 0, 0, 0, 0}},
+            {"camera's other port first", {otherPort, answer}, HAL_OK, {1, 0, 0, 0, 0, 0}},
+            {"half a header first", {halfHeader, answer}, HAL_OK, {0, 1, 0, 0, 0, 0}},
+            {"length beyond the datagram first", {tooLong, answer}, HAL_OK, {0, 1, 0, 0, 0, 0}},
+            {"all five strays first", {otherId, otherAddress, otherPort, halfHeader, tooLong, answer}, HAL_OK,
+             {2, 2, 1, 0, 0, 0}},
+            {"pending, then the answer", {pending, answer}, HAL_OK, {0, 0, 0, 0, 0, 0}},
+            {"only strays", {{Ack(0, e.ackCode, 1, e.stray), Addr(kCamera)}, {good, Addr(kOther)}}, HAL_TIMEOUT,
+             {1, 0, 1, 0, 0, 0}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GigECameraPtr r = CameraRecord();
+            ScriptedLink link;
+            for (const auto& d : c.script)
+                link.script.push_back(d);
+            // No answer delivers this pattern, so it shows whether the output was left alone.
+            const Bytes untouched(e.output.size(), 0xEE);
+            Bytes output = untouched;
+            EXPECT_EQ(e.run(*r, link, id, &output), c.status);
+            EXPECT_EQ(output, c.status == HAL_OK ? e.output : untouched);
+            EXPECT_EQ(Read(r->rejects), c.counts);
+            // One send under the given id, also when the request times out.
+            ASSERT_EQ(link.sent.size(), 1u);
+            EXPECT_EQ(hal_load_be16(link.sent[0].data() + 6), id);
+        }
+    }
+}
+
+// The camera's own answer under the right id can still be no success. The exact statuses are
+// checked for the register read above; here every kind of request has to fail, count the reason
+// and leave the caller's buffer alone.
+TEST(GvcpExchange, NoKindOfRequestTakesAWrongKindARefusalOrMissingDataForSuccess)
+{
+    constexpr uint16_t id = 0x1234;
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.name);
+        struct Case {
+            const char* name;
+            Bytes answer;
+            Counts counts;
+        };
+        std::vector<Case> cases = {
+            // None of the exchanges waits for this kind.
+            {"another kind", Ack(0, GVCP_WRITEMEM_ACK, id, e.good), {0, 0, 0, 1, 0, 0}},
+            {"access denied", Ack(0x8006, e.ackCode, id), {0, 0, 0, 0, 0, 1}},
+        };
+        // Only a request that returns data can get too little of it.
+        if (!e.output.empty()) {
+            cases.push_back({"last word missing", Ack(0, e.ackCode, id, Bytes(e.good.begin(), e.good.end() - 4)),
+                             {0, 0, 0, 0, 1, 0}});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GigECameraPtr r = CameraRecord();
+            ScriptedLink link;
+            link.Add(c.answer);
+            const Bytes untouched(e.output.size(), 0xEE);
+            Bytes output = untouched;
+            EXPECT_NE(e.run(*r, link, id, &output), HAL_OK);
+            EXPECT_EQ(output, untouched);
+            EXPECT_EQ(Read(r->rejects), c.counts);
+        }
+    }
+}
+
 TEST(GvcpExchange, AStreamOfPendingAcksOrStraysCannotHoldARequestOpen)
 {
     constexpr uint16_t id = 9;
-    {
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.name);
         // Each PENDING_ACK promises 1000 ms more; only GVCP_PENDING_WAIT_LIMIT_MS are granted in
         // all, and the datagram that would go past it ends the wait.
         GigECameraPtr r = CameraRecord();
@@ -235,8 +361,9 @@
         // A count of 0 is refused before anything is received. The exact receive count below would
         // be off if this call had taken a datagram.
         EXPECT_EQ(gvcp_write_reg(*r, link, 0x0A00, nullptr, 0, id), HAL_INVALID_ARGUMENT);  // nothing to write
-        uint32_t v = htonl(2);
-        EXPECT_EQ(gvcp_write_reg(*r, link, 0x0A00, &v, 1, id), HAL_TIMEOUT);
+        Bytes output(e.output.size(), 0xEE);
+        EXPECT_EQ(e.run(*r, link, id, &output), HAL_TIMEOUT);
+        EXPECT_EQ(output, Bytes(e.output.size(), 0xEE));
         // The link answers at once, so the granted seconds are not really waited for. The bound
         // catches an exchange that sleeps through them.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -245,18 +372,20 @@
         EXPECT_EQ(link.receives, GVCP_PENDING_WAIT_LIMIT_MS / 1000 + 1);
         EXPECT_EQ(r->rejects.pendingCapped.load(), 1u);
     }
-    {
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.name);
         // Strays never extend the time-out of the request.
         GigECameraPtr r = CameraRecord();
         r->timeoutMs = 50;
         ScriptedLink link;
         // Every one of these carries the id 10 while the request has 9, so each is a stray.
         for (int i = 0; i < 100000; ++i)
-            link.Add(Ack(0, GVCP_READREG_ACK, static_cast<uint16_t>(id + 1), Words({1})));
+            link.Add(Ack(0, e.ackCode, static_cast<uint16_t>(id + 1), e.stray));
         const auto start = std::chrono::steady_clock::now();
-        uint32_t value = 0;
+        Bytes output(e.output.size(), 0xEE);
         // The scripted link answers at once, so the loop ends on the deadline or on the script.
-        const uint32_t status = gvcp_read_reg(*r, link, 0x0904, &value, 1, id);
+        const uint32_t status = e.run(*r, link, id, &output);
+        EXPECT_EQ(output, Bytes(e.output.size(), 0xEE));
         // Both ways out of the loop, the passed deadline and the used-up script, give this same
         // status.
         EXPECT_EQ(status, HAL_TIMEOUT);
@@ -423,8 +552,8 @@
         // The text comes from the interface record and not from the datagram. Its 16 characters
         // fill the field without a terminator, so the length is given explicitly.
         EXPECT_EQ(std::string(acks[1].interfaceName, 16), "MAC_0200000000a1");
-        EXPECT_EQ(iface->rejects.wrongId.load(), 1u);
-        EXPECT_EQ(iface->rejects.shortAnswer.load(), 1u);
+        // The late one as a wrong id, the short one as a short answer, and neither anywhere else.
+        EXPECT_EQ(Read(iface->rejects), (Counts{0, 0, 1, 0, 1, 0}));
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(link.sent[0][1], 0x11);  // acknowledge required, may be broadcast
     }
@@ -546,7 +675,7 @@
         link.Add(answer(0xC17F, 0xF3000000, Words({1})));
         uint8_t data[4];
         EXPECT_EQ(gige_recv(*r, link, GIGE_SELECTOR_BYTES, 0xF3000000, data, 4), HAL_TIMEOUT);
-        EXPECT_EQ(r->rejects.wrongId.load(), 5u);
+        EXPECT_EQ(Read(r->rejects), (Counts{0, 0, 5, 0, 0, 0}));
     }
     {
         // A write waits for an answer with the answer bit; an echo of the request does not count.
@@ -560,7 +689,7 @@
         EXPECT_EQ(gige_send(*r, link, false, GIGE_SELECTOR_BYTES, 0x200, bytes, 4), HAL_OK);
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(link.sent[0], (Bytes{0x40, 0x7F, 0, 0, 2, 0, 0, 4, 1, 2, 3, 4}));
-        EXPECT_EQ(r->rejects.wrongId.load(), 1u);
+        EXPECT_EQ(Read(r->rejects), (Counts{0, 0, 1, 0, 0, 0}));
         // One receive for the echo and one for the real answer. The write stops as soon as it has
         // its answer.
         EXPECT_EQ(link.receives, 2u);
